Terrain cannot have gaps such as cave mouths or shafts, because the ray test has no notion of a missing sample. A NaN height today can yield a crossing whose fraction is NaN, and can hide a real crossing in the same cell. A NaN sample should mark a hole: rays pass through the triangles that touch it and still meet the solid terrain around and beyond it.

crossCell builds both triangles of a cell from its four samples and passes each one to crossTriangle, whatever the heights are. If a corner is NaN, the arithmetic for that triangle becomes NaN. The rejections in crossTriangle are probably plain comparisons, which NaN never satisfies, so a NaN fraction probably comes back as a crossing. It then does further harm: the second triangle replaces best only if `*t < best->fraction`, and that is false against NaN, so a genuine crossing in the same cell is lost.

The height test in raycastTerrain is also uneven. std::max and std::min over a list keep a NaN that comes first but ignore one that comes later. A NaN in `g.at(ix, iz)` therefore makes both comparisons in apart false, and the cell is always examined, while a NaN in another corner leaves the range usable.

I treat a triangle as open when any of its corners is NaN. This is finer than dropping the whole cell, and it follows the split that crossCell already uses. The (x1, z0) and (x0, z1) corners belong to both triangles, so a NaN in either one opens the whole cell. A NaN in one of the other two corners opens only one triangle. The new solidRange applies the same rule, returning no range for a fully open cell and otherwise ignoring NaN corners. The loop then skips open cells and walks on, so terrain behind a hole is still met. Marking holes in the samples also leaves TerrainGrid and the signature of raycastTerrain as they are, whereas a separate mask would need a new field for every user of the grid.

Take a cell of size 1 by 1 at the origin, with NaN at (0, 0) and height 0 at the other corners. A vertical segment runs from (0.75, 5, 0.75) to (0.75, -5, 0.75). At present the first triangle probably gives a NaN fraction, and the real crossing at 0.5 cannot replace it. With the new rule the first triangle is skipped, and the result is fraction 0.5 with normal (0, 1, 0). If the segment is moved to x = z = 0.25, it lies over the open triangle only, so the result is no crossing. For grids without NaN, solidRange takes the minimum and maximum of the same four heights, so apart comes out as before.

A test should pin down both of those segments, a NaN on the shared diagonal opening the full cell, and a slanted segment that passes through a hole and meets a solid cell further on. Two things still have to be checked outside this code. Whoever fills lowest and highest has to leave NaN samples out of them, because the segment is clipped to that range. Bullet's own terrain shape, if it is built from the same heights, probably needs its own handling of holes before bodies can fall through them.

@@ -32,13 +32,36 @@
     return n.y < 0 ? -n : n;
 }
 
+// A NaN sample marks a hole: every triangle with a corner there is open, and segments pass through it.
+bool isOpen(Vec3 a, Vec3 b, Vec3 c) { return std::isnan(a.y) || std::isnan(b.y) || std::isnan(c.y); }
+
+struct HeightRange {
+    float bottom, top;
+};
+
+// The heights the solid triangles of cell (ix, iz) lie between; nothing when both are open.
+std::optional<HeightRange> solidRange(const TerrainGrid& g, int ix, int iz) {
+    float h00 = g.at(ix, iz), h10 = g.at(ix + 1, iz), h01 = g.at(ix, iz + 1), h11 = g.at(ix + 1, iz + 1);
+    // Both triangles have the h10 and h01 corners; h00 and h11 belong to one each.
+    if (std::isnan(h10) || std::isnan(h01) || (std::isnan(h00) && std::isnan(h11))) return std::nullopt;
+    HeightRange range{std::min(h10, h01), std::max(h10, h01)};
+    for (float h : {h00, h11}) {
+        if (std::isnan(h)) continue;
+        range.bottom = std::min(range.bottom, h);
+        range.top = std::max(range.top, h);
+    }
+    return range;
+}
+
 // The two triangles of cell (ix, iz), split from its (x0, z1) corner to its (x1, z0) corner.
+// Open ones are passed through.
 std::optional<TerrainCrossing> crossCell(const TerrainGrid& g, int ix, int iz, Vec3 from, Vec3 along) {
     float x0 = ix * g.cell.x, x1 = x0 + g.cell.x, z0 = iz * g.cell.y, z1 = z0 + g.cell.y;
     Vec3 v00{x0, g.at(ix, iz), z0}, v10{x1, g.at(ix + 1, iz), z0};
     Vec3 v01{x0, g.at(ix, iz + 1), z1}, v11{x1, g.at(ix + 1, iz + 1), z1};
     std::optional<TerrainCrossing> best;
     for (auto [a, b, c] : {std::tuple{v00, v10, v01}, std::tuple{v10, v11, v01}}) {
+        if (isOpen(a, b, c)) continue;
         auto t = crossTriangle(from, along, a, b, c);
         if (t && (!best || *t < best->fraction)) best = TerrainCrossing{*t, upNormal(a, b, c)};
     }
@@ -113,9 +136,8 @@
         float leave = std::min(walk.exit(), t1);
         float yIn = from.y + along.y * enter, yOut = from.y + along.y * leave;
         int ix = walk.x(), iz = walk.z();
-        float top = std::max({g.at(ix, iz), g.at(ix + 1, iz), g.at(ix, iz + 1), g.at(ix + 1, iz + 1)});
-        float bottom = std::min({g.at(ix, iz), g.at(ix + 1, iz), g.at(ix, iz + 1), g.at(ix + 1, iz + 1)});
-        bool apart = std::min(yIn, yOut) > top || std::max(yIn, yOut) < bottom;
+        auto solid = solidRange(g, ix, iz);
+        bool apart = !solid || std::min(yIn, yOut) > solid->top || std::max(yIn, yOut) < solid->bottom;
         if (!apart)
             if (auto hit = crossCell(g, ix, iz, from, along)) return hit;
         enter = leave;
